When the wanted member names are given to the JSON row reader, they can only pick top-level members of an object. A line such as {"ts":1,"sensor":{"temp":21.5}} offers the whole "sensor" text or nothing, and asking for sensor.temp silently gives an empty cell. Nested readings are common in line-wise JSON, so a dotted name should reach the member inside, at any depth. A key that literally contains the dots must keep precedence. If an object that has to be entered is malformed, report its line as bad. Reading without given names stays as it is.

The reader splits each line into `m_members`, and `cellOf` compares a member's whole name with the entries of `m_names`, first at the expected slot and then through `indexOf`. The splitter does not descend: the value of a member that is an object is simply its text as written. A wanted name like sensor.temp therefore equals no member name unless a key is literally spelled that way, and because every cell starts null, the column stays empty without any complaint.

Take the names ts and sensor.temp and the line {"ts":1,"sensor":{"temp":21.5,"unit":"C"}}. Today the members are ts and sensor, so the row is 1 and a null cell. What I want is 1 and 21.5. The text of the nested object is already at hand as a view, and `splitJsonObject` can split it just like a whole line, so no second parser is needed and the number keeps its exact spelling.

The natural place is the end of `readObject`, right after the line is split. There I can extend `m_members` with the nested members under their dotted names, and the rest of the reader keeps working on a flat list. The alternative is to resolve paths while the cells are being filled, but `fillRow` is const, and a nested string with escapes needs its `decoded` text to outlive the call. Members stored in `m_members` own that text until the next object is read, which is the lifetime the cells already rely on. Moving a `JsonMember` into the vector does not move the heap data of its `QByteArray`, so the views stay valid.

I walk the vector by index while it grows. That handles deeper paths without recursion: for a.b.c, the object a contributes a.b, and the walk later arrives at a.b and contributes a.b.c. I go by object rather than by wanted name, because ten names below sensor would otherwise split the same text ten times per line. An object is entered only if some wanted name begins with its name and a dot, and a nested member is kept only if it is wanted itself or leads to a wanted one. In the example, sensor.unit is dropped at once, and rows without wanted nested names cost little more than a look at each value.

Precedence needs care, because a key that contains dots works today. For {"ts":2,"sensor.temp":7,"sensor":{"temp":8}} the present result is 7, and it has to remain 7. So a nested member is only taken when no member of that name exists yet. Since outer members are in the vector before inner ones, the shallower spelling wins consistently, whatever order the keys have in the line.

Repeated keys are the other ordering question. Whether the splitter lets them through still has to be checked, but the rule for them should be that the last one counts, since cells are probably filled in member order and a later value overwrites an earlier one. I therefore skip an object when a later member has the same name, and I go through the nested members from the back, so that the last of several equal names is the one taken.

A value's text alone does not say whether it was an object or a string that looks like one. Two facts settle it. A string with escapes has its text in `decoded`, so a non-empty `decoded` rules an object out. A string without escapes lies in the line directly behind its opening quote, whereas an object follows a colon or white space. Looking at the character before the value is safe, because a member's name and colon always precede it in the same text. With {"ts":3,"sensor":"{temp}"} the sensor.temp cell thus stays null and no error is raised.

A malformed nested object should not turn into a silent empty cell either. The splitter may already reject it along with the whole line, but I do not want to depend on that. I put the split and its `BadLine` into one helper, used for the line and for nested objects alike, with the wording unchanged. For a nested object the quoted text is the nested part, which points closer to the fault. The error is an ordinary one and not the last, because the whole line has been taken and the reader can go on behind it.

When no names are given, `m_wantsAll` is set and nothing is expanded. The header then consists of the first object's own members, and a nested object stays one cell holding its text. Flattening there would change the columns that existing input produces. A caller that names both sensor and sensor.temp gets the text in one column and the number in the other, since the object itself remains among the members.

Tests should pin down the example row, a path of three parts, the literal key winning in both key orders, and a null cell when sensor is missing, is a number, or is a string such as "{temp}". One more should use a nested string with an escape and check its cell before the next row is read, as that exercises the lifetime of `decoded`. A last one should read without names and confirm that the nested object still arrives as a single cell.

@@ -2,10 +2,66 @@
 
 #include "Errors.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Kiv::Cli
 {
+
+namespace
+{
+
+void splitOrThrow(QByteArrayView text, qint64 lineNumber, std::vector<JsonMember>& members)
+{
+    const QString problem = splitJsonObject(text, members);
+    if (!problem.isEmpty())
+        throw BadLine(lineNumber,
+                      QStringLiteral("%1 %2").arg(quoted(QString::fromUtf8(text.trimmed())), problem));
+}
+
+/// Tells an object from a string that begins like one.
+bool isObject(const JsonMember& member)
+{
+    // A string with escapes is in `decoded`; one without lies in the line right behind its quote.
+    return member.decoded.isEmpty() && member.value.startsWith('{') && member.value.data()[-1] != '"';
+}
+
+bool isNamedFrom(const std::vector<JsonMember>& members, std::size_t from, const QByteArray& name)
+{
+    return std::any_of(members.begin() + static_cast<qsizetype>(from), members.end(),
+                       [&name](const JsonMember& member) { return member.name == name; });
+}
+
+bool leadsToAny(const QByteArray& prefix, const QByteArrayList& names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&prefix](const QByteArray& name) { return name.startsWith(prefix); });
+}
+
+/// Appends what the names want from within nested objects, as "outer.inner". The loop comes to the
+/// appended members as well, and so to any depth. A key that holds the dots itself goes first.
+void addNested(std::vector<JsonMember>& members, const QByteArrayList& names, qint64 lineNumber)
+{
+    std::vector<JsonMember> nested;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (!isObject(members[i]))
+            continue;
+        const QByteArray prefix = members[i].name + '.';
+        if (!leadsToAny(prefix, names) || isNamedFrom(members, i + 1, members[i].name))
+            continue;
+        splitOrThrow(members[i].value, lineNumber, nested);
+        // From the back, so that the last of equal names counts.
+        for (auto member = nested.rbegin(); member != nested.rend(); ++member) {
+            const QByteArray name = prefix + member->name;
+            if (!(names.contains(name) || leadsToAny(name + '.', names)) || isNamedFrom(members, 0, name))
+                continue;
+            member->name = name;
+            members.push_back(std::move(*member));
+        }
+    }
+}
+
+} // namespace
 
 JsonRowReader::JsonRowReader(QIODevice& device, QByteArrayList names)
     : m_lines(device), m_names(std::move(names)), m_wantsAll(m_names.isEmpty())
@@ -50,13 +106,13 @@
                                 QStringLiteral("the line is longer than %1 bytes; write one object a line")
                                     .arg(InputLines::kMaxRowSizeBytes));
     } while (QByteArrayView(m_line).trimmed().isEmpty());
-    const QString problem = splitJsonObject(m_line, m_members);
-    if (!problem.isEmpty())
-        throw BadLine(m_lineNumber,
-                      QStringLiteral("%1 %2").arg(quoted(QString::fromUtf8(m_line.trimmed())), problem));
+    splitOrThrow(m_line, m_lineNumber, m_members);
+    if (!m_wantsAll)
+        addNested(m_members, m_names, m_lineNumber);
     return true;
 }
 
+/// A nested object is one cell here, its text; only a given name reaches into it.
 void JsonRowReader::takeNames()
 {
     for (const JsonMember& member : m_members)
@@ -66,8 +122,9 @@
 void JsonRowReader::fillRow(CsvRow& row) const
 {
     row.lineNumber = m_lineNumber;
-    // Every cell starts null, so a member that the object lacks stays null; the values are views
-    // into m_line or into a member's decoded text, which the next readObject replaces.
+    // Every cell starts null, so a member that the object lacks, nested or not, stays null; the
+    // values are views into m_line or into a member's decoded text, which the next readObject
+    // replaces.
     row.cells.assign(static_cast<std::size_t>(m_names.size()), QByteArrayView());
     qsizetype expected = 0;
     for (const JsonMember& member : m_members) {
@@ -87,7 +144,7 @@
 {
     // The slot after the last match is tried first; otherwise a search. With names a, b, c and an
     // object holding a and c: a is found at 0, b is expected at 1, c is not there, and the search
-    // gives 2.
+    // gives 2. Nested members come behind all others, so as a rule the search finds them.
     return expected < m_names.size() && m_names[expected] == name ? expected : m_names.indexOf(name);
 }
 
